When the progress bar's text is wider than the bar, it is drawn centred and both ends are cut off, so a long status line loses its beginning and its end and nothing shows that anything is missing. We want a line that is too wide to be drawn smaller, within reason, and if it still does not fit, to keep its beginning and end and mark the gap with an ellipsis. A percentage must never be shown in part, so leave it out when it cannot fit. Text that fits today should look the same, and reading the text back must still return all of it.

The text block in `paintEvent` picks either `m_strText` or the percentage, sets `m_font`, and calls `drawText` with `client` as the rectangle and `Qt::AlignCenter | Qt::TextSingleLine` as the flags. Nothing measures the text before it is drawn. A line wider than `client` is still centred, so it hangs over equally on the left and the right, and the clip rectangles `filled` and `unfilled` cut off whatever falls outside.

That is the worst way to lose characters in a status line. The start probably says what is going on and the end probably carries a detail such as a name, and both go first. The cut is also silent: the visible middle can look like a complete message. The status display passes its text through `SetWindowText`, and that text can be translated, so I cannot count on each line being short enough for the width the layout gives.

Take a font whose pixel size is 16 and a bar 200 pixels wide. If a line measures 260 pixels, the present code loses about 30 pixels at each end, which is several letters on both sides. If a line measures 600 pixels, about 200 pixels go at each end and only the middle third remains.

There are two obvious remedies, and each is poor by itself. Shrinking alone would make a very long line unreadable, because nothing stops the size from falling to a few pixels. Shortening alone would throw away words in the first example, where a slightly smaller font shows the whole message. So I do them in order: shrink down to a floor, then shorten only what still does not fit. I set the floor, `kSmallestPixels`, at 10, which I judge to be about the limit for comfortable reading.

For the shortening I choose `Qt::ElideMiddle`. Eliding on the right would be more common, but it would drop the end entirely, and the end is half of what the present drawing already loses. With the middle elided, both ends survive and the ellipsis says that something is missing. Qt's `elidedText` does this in one call, so I have no reason to search for a cut position by hand.

The percentage needs a different rule. Part of a number reads as another number, and an ellipsis inside three or four characters helps nobody. So `FitLine` takes an `Overflow` value: a text set by the caller uses `kElide`, and the percentage uses `kHide`. A percentage that is too wide even at the floor is not drawn, and the filled part still shows the progress. Shrinking applies to both, so the number only disappears on a really narrow bar.

The paint runs repeatedly while a worker moves the bar, so the fitting has to stay cheap. When the line fits, the cost is one measurement and the font and text go through unchanged. When it does not, I avoid stepping down one pixel at a time from the full size. Text width is nearly proportional to font size, so `font.pixelSize() * room / width` gives a good first guess. Rounding and hinting can leave the line slightly too wide, and a short loop corrects that.

With the same 16 pixel font and 200 pixel bar, the 260 pixel line gives 16 * 200 / 260, which is 12 in integer arithmetic. At size 12 the line should measure about 195 pixels, so it is drawn whole. The 600 pixel line gives 5, which `std::clamp` raises to 10. At that size it should still measure about 375 pixels, so it goes on to `elidedText` with 200 pixels of room. A percentage that measures 32 pixels on a bar 12 pixels wide gives 6, is raised to 10, still measures about 20, and is left out.

The base font may itself be small already, because the substitute for a missing font can come out below the nominal size. If its pixel size were under 10, a fixed floor would make the text larger instead of smaller, and `std::clamp` would receive a lower bound above its upper bound, which is undefined. Taking the smaller of `font.pixelSize()` and `kSmallestPixels` as the floor prevents both. The division is safe as well, because it is reached only when the measured width exceeds `room`, and so is greater than zero.

The measurement has to agree with the drawing, or a line could be judged to fit and still be clipped. I measure with `QFontMetrics::size` and `Qt::TextSingleLine`, the flag the drawing uses, and against the painter's own device. With that flag a line break is drawn as a space, but `elidedText` is not given the flag. I therefore turn line breaks into spaces before eliding, so that the shortened string is measured the way it is drawn.

The line must be fitted once, against the width of `client`, and not separately for the filled and the unfilled part. The two-colour effect depends on the same string in the same font at the same position being drawn twice under different clips. Fitting per part would make the letters jump at the edge. A small `DrawLine` takes the part, the fitted line and the colour, so both passes share one rectangle and one set of flags, and an invalid part is skipped as it is today.

The fitted result lives only for the duration of the paint. I do not store the shortened string in `m_strText`, because `GetWindowText` returns that member, and the status display reads it back and would then get an ellipsis in place of its own text. It would also prevent the full line from coming back when the bar grows. Fitting at paint time means the next paint at a new width starts again from the full text and `m_font`.

I also considered letting `sizeHint` follow the text so that the layout could make room. The main window uses the hint's width as a lower limit when it places controls, so a hint that changed with each message could move things around while a job runs. The hint stays at 200 by 24, and a short comment there records that the line adapts to the bar and not the other way round. Another comment at the buffer version of `GetWindowText` says that it copies the text as it was set.

A test should render a wide bar with a short text and check that its picture does not change. It should also set a text far too long for the bar, check that painting works, and check that `GetWindowText` still returns the whole string. For a bar a few pixels wide with no text set, the picture should contain only the two bar colours, which pins down the rule for the percentage. Exact letter positions depend on the installed fonts, so I would not assert those.

@@ -1,6 +1,7 @@
 #include "widgets/text_progress_ctrl.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -14,7 +15,8 @@
 namespace {
 
 // Arial with a cell height of 18 pixels; where Arial is missing, the font
-// that stands in for it.
+// that stands in for it. This is the size of a line that fits the bar; FitLine
+// goes below it for a wider one.
 QFont BarFont() {
   QFont font(QStringLiteral("Arial"));
   font.setStyleHint(QFont::SansSerif);
@@ -22,6 +24,67 @@
   font.setPixelSize(pixels);
   while (pixels > 8 && QFontMetrics(font).height() > 18) font.setPixelSize(--pixels);
   return font;
+}
+
+// The pixel size down to which a line is shrunk before it loses characters.
+constexpr int kSmallestPixels = 10;
+
+// A line of text as the bar draws it.
+struct BarLine {
+  QFont font;
+  QString text;
+};
+
+// What becomes of a line that is too wide even at the smallest size.
+enum class Overflow {
+  kElide,  // an ellipsis replaces the middle; the beginning and the end stay
+  kHide,   // nothing is drawn: a part of a number reads as another number
+};
+
+// The width of a line in pixels, measured as it is drawn: on one line.
+int LineWidth(const QFont& font, const QPaintDevice* device, const QString& text) {
+  return QFontMetrics(font, device).size(Qt::TextSingleLine, text).width();
+}
+
+// Makes `text` fit into `room` pixels: unchanged where it fits already, else
+// in a smaller font, and where that is not enough, as `overflow` says.
+BarLine FitLine(const QFont& font, const QPaintDevice* device, const QString& text, int room,
+                Overflow overflow) {
+  BarLine line{font, text};
+  int width = LineWidth(line.font, device, text);
+  if (width <= room) return line;
+
+  // The width goes nearly with the size, so the ratio lands close to the
+  // answer; the loop takes off what rounding and hinting leave over.
+  const int smallest = std::min(font.pixelSize(), kSmallestPixels);
+  int pixels = std::clamp(font.pixelSize() * room / width, smallest, font.pixelSize());
+  line.font.setPixelSize(pixels);
+  width = LineWidth(line.font, device, text);
+  while (width > room && pixels > smallest) {
+    line.font.setPixelSize(--pixels);
+    width = LineWidth(line.font, device, text);
+  }
+  if (width <= room) return line;
+
+  if (overflow == Overflow::kHide) {
+    line.text.clear();
+    return line;
+  }
+  // A line break is drawn as a space; let it be measured as one, too.
+  line.text.replace(u'\n', u' ');
+  line.text = QFontMetrics(line.font, device).elidedText(line.text, Qt::ElideMiddle, room);
+  return line;
+}
+
+// Draws the piece of `line` that falls on `part`; the line itself is centred
+// in `client`, so the pieces on both parts of the bar join up.
+void DrawLine(QPainter& p, const QRect& client, const QRect& part, const BarLine& line,
+              const QColor& color) {
+  if (!part.isValid()) return;
+  const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+  p.setClipRect(part);
+  p.setPen(color);
+  p.drawText(client, flags, line.text);
 }
 
 }  // namespace
@@ -46,6 +109,7 @@
   m_nClientWidth = width();
 }
 
+// The same for every text: the line is fitted to the bar, not the bar to the line.
 QSize CTextProgressCtrl::sizeHint() const { return QSize(200, 24); }
 
 double CTextProgressCtrl::Fraction() const {
@@ -72,6 +136,7 @@
   return true;
 }
 
+// Copies from the text as it was set, also while the bar draws it shortened.
 int CTextProgressCtrl::GetWindowText(std::span<char16_t> buffer) const {
   if (buffer.empty()) return 0;
   const int count = static_cast<int>(std::min<std::size_t>(buffer.size() - 1, m_strText.size()));
@@ -143,22 +208,17 @@
   if (unfilled.isValid()) p.fillRect(unfilled, ColorFromColorref(m_crBarBkClr));
 
   if (m_bShowText) {
-    const QString text = m_strText.isEmpty()
+    const bool percentage = m_strText.isEmpty();
+    const QString text = percentage
                              ? QStringLiteral("%1%").arg(static_cast<int>(fraction * 100))
                              : m_strText;
-    p.setFont(m_font);
+    // Fitted once, to the whole bar: both parts must show the same line.
+    const BarLine line = FitLine(m_font, p.device(), text, client.width(),
+                                 percentage ? Overflow::kHide : Overflow::kElide);
+    p.setFont(line.font);
     p.setBackgroundMode(Qt::TransparentMode);
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    if (filled.isValid()) {
-      p.setClipRect(filled);
-      p.setPen(ColorFromColorref(m_crTextOnBarClr));
-      p.drawText(client, flags, text);
-    }
-    if (unfilled.isValid()) {
-      p.setClipRect(unfilled);
-      p.setPen(ColorFromColorref(m_crTextOnBackClr));
-      p.drawText(client, flags, text);
-    }
+    DrawLine(p, client, filled, line, ColorFromColorref(m_crTextOnBarClr));
+    DrawLine(p, client, unfilled, line, ColorFromColorref(m_crTextOnBackClr));
     p.setClipping(false);
   }
 }
